The tests for a render stopped early, by the time limit or by Ctrl-C, check that the file it leaves is well formed and has the right width and height, but they do not look at the pixels. A stopped run that wrote a black picture, or divided its sum by the wrong number of frames, would still pass. We want both tests to confirm that the file holds the headless core's own mean of as many frames as the program says it wrote, as strictly as the test of complete renders does. No existing check may be weakened.

The two tests of stopped runs judge the file by its shape. For t.pfm, the test checks that `readPfm` accepts the file and that the size is 240 by 135. For i.png, it checks the message that starts with `Interrupted: Wrote i.png: `, then that the PNG decodes and measures 480 by 270. Neither test compares a pixel value with anything, although a stopped run is where the frame count and the accumulated sum could most easily disagree.

The comparison already exists in the test of complete renders. It opens the core, renders two frames, reads the mean, and compares it with the PFM floats and the PNG bytes. All of that is written inline with a fixed count of two, so the other tests cannot use it. A stopped run has no fixed count, because how far it gets depends on the machine. The only reliable source for the number is the program's own message, which names the file and then the frames written. Reading the count from that message also tests the message: a wrong count leads to a different mean.

So I want three small functions next to the fixture. `framesWritten` finds `Wrote `, the file name and a colon in the error text, and parses the number that follows. `coreMean` opens the core at a given size, renders that many frames and returns the mean. `mismatches` counts the PNG bytes that differ from `displayByte` of the mean, with the rows flipped because the PNG is stored from the top down and the mean from the bottom up. The complete-render test then uses the last two in place of its inline code, so there is one definition of a matching file.

I considered looser checks, such as requiring some non-black pixel or a mean within a tolerance. Either would accept a picture normalised by a slightly wrong count, which is the mistake I most want caught. The core's header says that one call to `stillRenderFrame` is one frame exactly as the main loop runs it, and the two-frame comparison is already exact. The same equality should therefore hold for any count, and I see no reason to relax it.

Take a stopped run whose message reads `Interrupted: Wrote i.png: 3 of 2000 frames`. Today a 480 by 270 PNG that is entirely black passes, since only the decoding and the two dimensions are examined. With the new check, `framesWritten` gives 3, the core renders 3 frames, and each channel whose mean rounds above zero counts as a mismatch. A mean of 0.5, for example, must be stored as 128, so a stored 0 is caught. For t.pfm the floats are compared directly, and a file holding the sum instead of the mean fails as soon as more than one frame went into it.

A few failure paths need care. If the message is missing or names no frames, `framesWritten` returns 0 and records a failure, so a mean of zero frames cannot quietly match a black file. If the core does not open, `coreMean` records a failure and returns a buffer of zeros at full size, so later indexing stays in bounds. In the complete-render test the check against an all-black mean stays where it is and still ends that test.

`mismatches` indexes both buffers by the PNG's own dimensions, so those must be known to agree with the mean first. In the interrupted test the width and height checks are non-fatal today, which would let a wrongly sized PNG reach the loop. I make them fatal there, as a file of the wrong size has nothing useful to compare. The PFM comparison needs no such step, because comparing two vectors of different lengths simply fails.

The cost is that each stopped test renders its frames a second time inside the test process. That should take about as long as the program spent rendering them. The new checks rely on the stopped message giving the count straight after the file name, as the complete one probably does.

@@ -30,6 +30,40 @@
   pid_t start(std::vector<std::string> args) { return startProgram(EXEGFX_STILL_PATH, args); }
   Outcome run(std::vector<std::string> args) { return finish(start(std::move(args))); }
 };
+
+// The frames the program says are in file: the N of "Wrote FILE: N of M frames".
+unsigned framesWritten(const std::string &err, const std::string &file) {
+  const std::string said = "Wrote " + file + ": ";
+  std::size_t at = err.find(said);
+  unsigned long frames =
+      at == std::string::npos ? 0 : strtoul(err.c_str() + at + said.size(), nullptr, 10);
+  EXPECT_GT(frames, 0u) << "no frames named for " << file << " in: " << err;
+  return static_cast<unsigned>(frames);
+}
+
+// The headless core's own mean of that many frames, rows from the bottom up.
+std::vector<float> coreMean(unsigned w, unsigned h, unsigned frames) {
+  std::vector<float> mean(w * h * 3);
+  if (!stillOpen(w, h)) {
+    ADD_FAILURE() << "the headless core did not open";
+    return mean;
+  }
+  for (unsigned i = 0; i < frames; ++i)
+    stillRenderFrame();
+  stillReadMean(mean.data());
+  stillClose();
+  return mean;
+}
+
+// How many bytes of png are not the display bytes of mean, an image of its size.
+int mismatches(const ReadImage &png, const std::vector<float> &mean) {
+  const unsigned w = png.width, h = png.height;
+  int count = 0;
+  for (unsigned row = 0; row < h; ++row)
+    for (unsigned k = 0; k < w * 3; ++k)
+      count += png.bytes[row * w * 3 + k] != displayByte(mean[(h - 1 - row) * w * 3 + k]);
+  return count;
+}
 
 TEST_F(StillProgram, BadInputFailsWithAMessageAndWritesNothing) {
   struct Case {
@@ -133,12 +167,7 @@
   Outcome pngRun = run({"--size=64x36", "--frames=2", "--output=a.png"});
   ASSERT_EQ(pngRun.exitCode, 0) << pngRun.err;
 
-  ASSERT_TRUE(stillOpen(w, h));
-  stillRenderFrame();
-  stillRenderFrame();
-  std::vector<float> mean(w * h * 3);
-  stillReadMean(mean.data());
-  stillClose();
+  std::vector<float> mean = coreMean(w, h, 2);
   ASSERT_NE(std::count_if(mean.begin(), mean.end(), [](float v) { return v != 0.0f; }), 0)
       << "an all-black render would match anything";
 
@@ -152,11 +181,7 @@
   ASSERT_TRUE(png.ok);
   ASSERT_EQ(png.width, w);
   ASSERT_EQ(png.height, h);
-  int mismatches = 0;
-  for (unsigned row = 0; row < h; ++row)
-    for (unsigned k = 0; k < w * 3; ++k)
-      mismatches += png.bytes[row * w * 3 + k] != displayByte(mean[(h - 1 - row) * w * 3 + k]);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches(png, mean), 0);
   EXPECT_EQ(entries(dir).size(), 2u) << "no temporary file is left";
 }
 
@@ -171,6 +196,8 @@
   ASSERT_TRUE(pfm.ok);
   EXPECT_EQ(pfm.width, 240u);
   EXPECT_EQ(pfm.height, 135u);
+  EXPECT_EQ(pfm.floats, coreMean(240, 135, framesWritten(r.err, "t.pfm")))
+      << "not the mean of the frames it names: " << r.err;
 }
 
 TEST_F(StillProgram, CtrlCWritesTheFramesDoneAndSaysSo) {
@@ -187,8 +214,10 @@
   EXPECT_TRUE(has(r.err, "Interrupted: Wrote i.png: ")) << r.err;
   ReadImage png = readPng(old);
   ASSERT_TRUE(png.ok) << "the interrupted run replaced the old file with a whole PNG";
-  EXPECT_EQ(png.width, 480u);
-  EXPECT_EQ(png.height, 270u);
+  ASSERT_EQ(png.width, 480u);
+  ASSERT_EQ(png.height, 270u);
+  EXPECT_EQ(mismatches(png, coreMean(480, 270, framesWritten(r.err, "i.png"))), 0)
+      << "not the mean of the frames it names: " << r.err;
   EXPECT_EQ(entries(dir).size(), 1u);
 }
 
